On the recipes screen, only a change that can do nothing but drop results benefits from the results already there. Deleting a letter, clearing a style or protein, or switching from one style to another checks the whole catalog again, although the answer for the current results follows from the change itself. Typing a further term that adds no condition also repeats a search whose outcome is certain. Filtering should skip recipes whose answer is already settled, because it runs on every keystroke and tap. The resulting rows, their order and the signals must stay as they are.

refilter() compares the wanted terms, style and protein with the applied ones and reduces the comparison to one boolean, narrowing. When it is true, m_index.match() gets m_results->catalogRows() as its candidates. When it is false, matchAll() runs over the whole catalog. So the current rows are used for one kind of change and ignored for every other kind.

That boolean throws away information. The current rows are the exact result of the applied filter, so they tell me two things: every row in the list matches that filter, and every row outside it does not. Narrowing uses the second fact. The first fact is just as useful when a filter is loosened, because a recipe that satisfies the stricter filter also satisfies the looser one and does not need another look.

I see four situations in which part of the answer is known. If the change can only drop rows, the rows outside the list stay out. If it can only bring rows in, the rows in the list stay in. If a style or protein is exchanged for another, all current rows go, because style and protein are compared exactly and a recipe has one of each. If the old and new terms demand the same thing, nothing changes at all. Only a change that loosens one thing and tightens another leaves every row open.

I therefore replace the boolean with a small enum, Change, whose values are Same, Narrower, Wider, Disjoint and Mixed. termsChange() classifies the terms and choiceChange() classifies a style or a protein. combined() joins two such answers. The alternative is to add a second boolean for widening beside narrowing, but the exchange of one style for another fits neither boolean, and refilter() would then carry a chain of conditions that is hard to check.

narrows() can stay as it is, because asking it in both directions gives everything that termsChange() needs. If narrows(previous, next) holds, rows can only drop out; if narrows(next, previous) holds, rows can only come in; if both hold, the two term lists accept the same recipes. Its leading comment has to change, since it says that a true result means searching the current rows, and that conclusion now belongs to refilter().

The rule in combined() needs the most care. Same is neutral. Disjoint wins over everything else: if all current rows have the old style, none of them can have the new one, whatever happens to the terms or the protein. Narrower together with Wider gives Mixed, and so does Mixed with anything but Disjoint. Adding a style while shortening a search term is such a case, and it still gets its full match.

Take a catalog of six recipes at positions 0 to 5, in which "garlic" matches 0, 1, 4 and 5, and of these 1 and 4 have the style "Spicy & Bold". With both filters applied the rows are 1 and 4. When the style is cleared, the present keepsOrNarrows() returns false for it, narrowing is false, and matchAll() examines all six recipes. With the new code the terms are Same and the style is Wider, so the search gets 0, 2, 3 and 5, finds 0 and 5, and merging these with 1 and 4 gives 0, 1, 4, 5. The result is the same, and two recipes are not examined again.

For the second example, the query goes from "chicken" to "chicken c". The terms go from one entry, "chicken", to two, "chicken" and "c". Today the lists differ, so the early return does not apply; narrowing is true and every current row is searched for both terms. But "c" is part of "chicken", so no row can drop out. narrows() holds in both directions, termsChange() gives Same, and refilter() returns without a search once the new terms are recorded. The next letter, as in "chicken ch", behaves the same way.

Recording the applied values before that return matters. If m_appliedTerms kept the old list, the next comparison would start from a filter that is equivalent but not the current one, and the member would no longer say what it claims to say. The classification also has to happen before the three assignments, as the narrowing test does now, because afterwards there is nothing left to compare.

For Wider and Disjoint I need the positions that are not in the current list. catalogRows() is ascending and holds positions in the catalog's recipes, so one pass over the two sequences yields the complement, also ascending. match() expects ascending candidates and returns ascending positions. For Wider the kept rows and the found rows are two ascending lists without a common element, so std::merge restores catalog order, which update() requires. That is why <iterator> comes in, for std::back_inserter.

Edge cases follow from the same rules. With an empty list of rows, the complement is the whole catalog, so Wider and Disjoint examine everything, which is right because nothing is known to match. Clearing everything through reset() is Wider in each part that had a value, so the current rows stay and the others come in. Without a catalog refilter() still records the filter and leaves before it touches any rows.

This puts more weight on the rows than before. Narrowing needs a list that misses no match, whereas widening needs one without a wrong entry, since its entries are kept unseen. setCatalog() provides that by resetting the model with matchAll() for the filter it has just applied, and each branch of refilter() leaves an exact result again. I put a comment at that reset, because someone could otherwise change it to start from a rougher list and break widening without noticing.

I do not want to remember earlier results so that a deleted letter restores them. That would need storage beside the model and rules for discarding it with each catalog, whereas the current rows are already there and always belong to the applied filter. The gain varies: going back from a query with very few hits still examines nearly the whole catalog, while clearing a style from a long list saves much more. The filter benchmark turns a style on and off under the query "garlic", so it exercises both Narrower and Wider.

Nothing observable should differ, because update() receives the same positions as before, and in the Same case it would have received the list it already holds. A test should walk through sequences of filters and compare catalogRows() after each step with what filterRecipes() gives for the same values. The sequence should include shortening a term, clearing a style under a query, switching styles while the query also changes, reordering terms, adding a term contained in another, and loosening one part while tightening another. A generated catalog suits this, since it has enough recipes for a wrong merge or complement to appear.

@@ -2,8 +2,9 @@
  * Turns the search text, style and protein into the rows of a RecipeResultsModel. The setters for
  * these go through setFilters(), which stores the values, lets refilter() change the rows and then
  * emits the signals for what moved. refilter() compares the wanted filter with the applied one and
- * searches just the current rows when the change can only drop some. A new catalog instead
- * rebuilds the search index and resets the model with a full match.
+ * searches only the rows whose answer the change leaves open: the current rows, the other rows,
+ * all of them or none. A new catalog instead rebuilds the search index and resets the model with a
+ * full match.
  */
 #include "recipes_screen_state.h"
 
@@ -13,6 +14,7 @@
 #include "recipe_results_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +22,8 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
-// True when every recipe that matches `next` also matches `previous`: then only the current
-// rows need to be looked at again. Typing on at the end of a word is the common case.
+// True when every recipe that matches `next` is sure to match `previous` too, because each
+// previous term is part of a next one. Typing on at the end of a word is the common case.
 bool narrows(const QStringList &previous, const QStringList &next) {
     // "chick" to "chicken" narrows, as the new term contains the old one; the way back does not.
     // With no previous terms the result is true for whatever comes next, and clearing existing
@@ -32,10 +34,69 @@
     });
 }
 
-bool keepsOrNarrows(const std::optional<QString> &previous, const std::optional<QString> &next) {
-    // Going from no choice to some choice can only drop rows. Switching from one choice to
-    // another, or back to none, can bring rows in and needs a full match.
-    return !previous || previous == next;
+// What a change of the filter, or of one part of it, means for the recipes that match.
+enum class Change {
+    Same,     // the same recipes match
+    Narrower, // recipes can only drop out
+    Wider,    // recipes can only come in
+    Disjoint, // no recipe that matched before matches now
+    Mixed,    // recipes can drop out and come in
+};
+
+Change termsChange(const QStringList &previous, const QStringList &next) {
+    const bool dropsOnly = narrows(previous, next);
+    const bool addsOnly = narrows(next, previous);
+    // Different terms can ask for the same thing: "chicken c" finds what "chicken" finds, and
+    // the order of the terms does not matter.
+    if (dropsOnly && addsOnly)
+        return Change::Same;
+    if (dropsOnly)
+        return Change::Narrower;
+    return addsOnly ? Change::Wider : Change::Mixed;
+}
+
+// For the style and the protein. A recipe has one of each and they are compared exactly, so
+// after a switch from one choice to another none of the earlier recipes is left.
+Change choiceChange(const std::optional<QString> &previous, const std::optional<QString> &next) {
+    if (previous == next)
+        return Change::Same;
+    if (!previous)
+        return Change::Narrower;
+    return next ? Change::Disjoint : Change::Wider;
+}
+
+// The change of two parts together, given that a recipe has to match both.
+Change combined(Change a, Change b) {
+    if (a == b || b == Change::Same)
+        return a;
+    if (a == Change::Same)
+        return b;
+    // One part that rules out every earlier recipe is enough, whatever the other part does.
+    if (a == Change::Disjoint || b == Change::Disjoint)
+        return Change::Disjoint;
+    return Change::Mixed;
+}
+
+// The positions below `size` that are not in `rows`. Both lists are ascending.
+QList<qsizetype> otherRows(const QList<qsizetype> &rows, qsizetype size) {
+    QList<qsizetype> others;
+    others.reserve(size - rows.size());
+    auto next = rows.cbegin();
+    for (qsizetype row = 0; row < size; ++row) {
+        if (next != rows.cend() && *next == row)
+            ++next;
+        else
+            others.append(row);
+    }
+    return others;
+}
+
+// Two ascending lists without a common position as one ascending list.
+QList<qsizetype> merged(const QList<qsizetype> &a, const QList<qsizetype> &b) {
+    QList<qsizetype> rows;
+    rows.reserve(a.size() + b.size());
+    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rows));
+    return rows;
 }
 
 } // namespace
@@ -90,6 +151,8 @@
     m_appliedTerms = recipesearch::searchTerms(m_query);
     m_appliedStyle = selection(m_style);
     m_appliedProtein = selection(m_protein);
+    // The rows must be exactly the matches of the applied filter: refilter() goes on from them and
+    // may keep them without another look.
     m_results->reset(m_catalog, matchAll());
     // Emitted after the index, proteins and rows are all in place, so a handler reads one
     // consistent state.
@@ -183,11 +246,11 @@
     const std::optional<QString> protein = selection(m_protein);
     if (terms == m_appliedTerms && style == m_appliedStyle && protein == m_appliedProtein)
         return;
-    // Must be worked out before the applied values are overwritten. All three parts have to
-    // narrow: adding a style while shortening a search term still needs a full match.
-    const bool narrowing = keepsOrNarrows(m_appliedStyle, style) &&
-                           keepsOrNarrows(m_appliedProtein, protein) &&
-                           narrows(m_appliedTerms, terms);
+    // Must be worked out before the applied values are overwritten. The three parts count
+    // together: adding a style while shortening a search term still needs a full match.
+    const Change change = combined(termsChange(m_appliedTerms, terms),
+                                   combined(choiceChange(m_appliedStyle, style),
+                                            choiceChange(m_appliedProtein, protein)));
     m_appliedTerms = terms;
     m_appliedStyle = style;
     m_appliedProtein = protein;
@@ -195,7 +258,28 @@
     // there is one.
     if (!m_catalog)
         return;
-    m_results->update(
-        narrowing ? m_index.match(*m_catalog, style, protein, terms, m_results->catalogRows())
-                  : matchAll());
-}
+    // The current rows are the matches of the filter applied until now, all other rows are not.
+    const QList<qsizetype> &current = m_results->catalogRows();
+    const qsizetype size = m_catalog->recipes().size();
+    const auto search = [&](const QList<qsizetype> &candidates) {
+        return m_index.match(*m_catalog, style, protein, terms, candidates);
+    };
+    switch (change) {
+    case Change::Same:
+        break;
+    case Change::Narrower:
+        m_results->update(search(current));
+        break;
+    case Change::Wider:
+        // The current rows go on matching, so only the others are searched.
+        m_results->update(merged(current, search(otherRows(current, size))));
+        break;
+    case Change::Disjoint:
+        // None of the current rows can match any more.
+        m_results->update(search(otherRows(current, size)));
+        break;
+    case Change::Mixed:
+        m_results->update(matchAll());
+        break;
+    }
+}
